When the editor's instantiate fails with an exception after the panel has opened, for example because the host's ui:resize function throws, the host gets a null handle but the panel stays alive. Nobody can clean it up, and the host's widget pointer still names that panel's window. Instantiation that ends in an exception should leave no open panel behind, and the widget pointer, where the host passed one, should be null. Successful instantiation must stay as it is, including that the widget is set before the host is told the size.

Instantiate creates the Lv2Ui with a plain new and keeps it in a raw pointer. It then checks Opened(), writes the window into the host's widget slot, reports the size through ui:resize and returns the pointer as the handle. All of this sits in one try block whose catch (...) only returns nullptr. The one failure path that deletes the object is the one where Opened() answers false.

The gap lies between that check and the return. Widget(), GetSize() and the host's ui_resize all run while ui is the only reference to a live object. If any of them throws, control goes to the catch block, where ui is out of scope, so nothing can delete it there. ui_resize is the clearest case, because it is the host's own function and a host written in C++ can throw from it. Widget() and GetSize() are not declared noexcept either, though whether they throw in practice would have to be checked in their implementation.

The result is worse than lost memory. The handle is the only thing the host could pass to Cleanup, and it has received null, so the panel remains embedded in its window with no owner. It probably also gets no idle calls, since those need the handle too. In addition, *widget was written before the size report, so the host holds a null handle together with a widget that looks valid.

Take a host that passes a parent, the right plug-in URI, a widget slot and a ui:resize whose function throws, and suppose the panel's window is 0x4a00007. Today the slot receives 0x4a00007, ui_resize throws, the catch block returns nullptr, the Lv2Ui is never deleted and the slot still reads 0x4a00007. With the new code the same call destroys the Lv2Ui during unwinding, the catch block sets the slot to null, and the answer is nullptr as before.

For the ownership I want std::unique_ptr, created with std::make_unique and given up with release() in the return statement. The alternative closest to the present code is to declare the raw pointer outside the try block and delete it in the catch block. That works, but it leaves two separate deletes to keep correct, and any early return added later would need a third. With the smart pointer, the refused-panel branch becomes a plain return nullptr, and the exception path needs no delete of its own. The price is one standard header, <memory>.

For the widget slot, the tempting fix is to write it last, once nothing else can fail. I decide against that, because today the slot is already filled when ui_resize runs, and a host may read it from inside that function to fit its window. Moving the write would change what such a host sees on a successful call. So the order stays as it is and the catch block clears the slot instead. The null check is repeated there, because the slot is optional for this function.

Clearing in the catch block also covers the case where the Lv2Ui constructor throws, which its header says it may do. Today the slot is left untouched in that case, whereas it becomes null now. I think this is the better answer, since a null handle after an exception then always goes with a null widget if a slot was given. When the window system refuses the panel, Opened() is false, no exception is involved, and the slot remains untouched as it is today.

Another option would be to swallow a failed size report and still hand over the editor, given that ui:resize is optional. However, the comment at the top of the file states that instantiate answers null on an exception, and a host whose resize function has just thrown is not one I want to keep running with. I keep that rule and only make the null answer clean. The comment should then also say that what was opened gets closed.

I also move the size report into a small function, ReportSize. The part of Instantiate where ownership matters then reads as create, check, fill the slot, report, release. The function keeps the same conditions: with no ui:resize feature, or a feature whose ui_resize is null, it tells the host nothing. Otherwise it starts from 0 and 0, asks GetSize and passes both numbers on. For a panel of 640 by 400 the host still gets ui_resize(handle, 640, 400), exactly once. The function does not catch anything itself, so Instantiate remains the one place that decides what a failure means.

A test should go through the descriptor with a ui_resize that throws, and check that the handle is null, the widget slot is null and the parent window has no child left. A second case should use a ui_resize that records the slot's value during the call, to pin that the widget is already there and equals the one seen after a successful return. Passing a null widget pointer along with the throwing function is worth a third case. These need a window system to open the panel, so they probably belong with whatever editor tests already run against one. Cleanup needs no change in behaviour, only a comment saying that it deletes what Instantiate released.

@@ -1,11 +1,12 @@
 // The editor binary's only exported symbol, lv2ui_descriptor. No exception leaves it:
-// instantiate answers null, idle asks to be closed.
+// instantiate closes the panel it had opened and answers null, idle asks to be closed.
 #include "lv2/Lv2Ui.h"
 #include "lv2/Uris.h"
 
 #include <lv2/ui/ui.h>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -21,6 +22,20 @@
     return nullptr;
 }
 
+// Tells the host the panel's client size so it can fit its window. ui:resize is optional: without
+// the feature or its function, nothing is told. What the host's function throws goes on to the
+// caller.
+void ReportSize(const Lv2Ui& ui, const LV2_Feature* const* features)
+{
+    const auto* resize = static_cast<const LV2UI_Resize*>(Feature(features, LV2_UI__resize));
+    if (resize == nullptr || resize->ui_resize == nullptr)
+        return;
+    int width = 0;
+    int height = 0;
+    ui.GetSize(width, height);
+    resize->ui_resize(resize->handle, width, height);
+}
+
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features)
@@ -32,36 +47,31 @@
         return nullptr;
     try
     {
-        auto* ui = new Lv2Ui(write, controller, parent);
-        // A panel the window system refused is deleted here, so the host never receives a UI
-        // without a widget.
+        // Owned here until the handle is returned: the host cannot clean up a UI it never
+        // received, so any failure before that has to close the panel.
+        auto ui = std::make_unique<Lv2Ui>(write, controller, parent);
+        // A panel the window system refused is dropped, so the host never receives a UI without a
+        // widget.
         if (!ui->Opened())
-        {
-            delete ui;
             return nullptr;
-        }
+        // Set before the size is reported: the host's resize function may already look at it.
         if (widget != nullptr)
             *widget = reinterpret_cast<LV2UI_Widget>(ui->Widget());
-        // ui:resize is optional; when present, the host is told the panel's client size so it can
-        // fit its window.
-        const auto* resize = static_cast<const LV2UI_Resize*>(Feature(features, LV2_UI__resize));
-        if (resize != nullptr && resize->ui_resize != nullptr)
-        {
-            int width = 0;
-            int height = 0;
-            ui->GetSize(width, height);
-            resize->ui_resize(resize->handle, width, height);
-        }
-        return ui;
+        ReportSize(*ui, features);
+        return ui.release();
     }
     catch (...)
     {
+        // The panel is gone by now; the host must not keep its window.
+        if (widget != nullptr)
+            *widget = nullptr;
         return nullptr;
     }
 }
 
 void Cleanup(LV2UI_Handle handle)
 {
+    // Deletes what Instantiate released to the host.
     delete static_cast<Lv2Ui*>(handle);
 }
 
